The lattice view's two gauges are hard to read. Their ticks carry no numbers, so the scale has to be guessed. When a shift is larger than a gauge covers, its mark is drawn past the end: a detector note far from its chosen pitch puts its mark among the ticks of the Pitch Shift gauge, and a large pitch shift moves the needle off its own. Please number both scales, and keep an out-of-range mark at the end of its gauge with a sign that the value lies further out. For the pitch shift, also show the actual value there. Marks within range should stay where they are.

Both gauges are drawn in Gauges, but the marks that move along them are drawn in Notes and Needle. What ties the three together is a handful of literals: the audio gauge runs from u = 0.05 to 0.15 around 0.10, the pitch shift gauge from 0.2 to 0.8 around 0.5, and one unit of pitch is 1/20 of the width on both. Notes computes 0.1 + (note.pitch_in - note.pitch_n) / 20 and Needle computes 0.5 + (P - K) / 20. Neither formula compares its result with the ends of the gauge.

That is where the misleading picture comes from. Take a detector note with pitch_in 62.3 and pitch_n 60. Its mark goes to u = 0.1 + 2.3 / 20 = 0.215, which is past the right end of the audio gauge and just beyond the first tick of the pitch shift gauge at 0.2. A reader would take it for a pitch shift of almost -6 units. The needle has the same trouble: with P - K = 7.5 it stands at u = 0.875, to the right of a baseline that stops at 0.8. From a difference of 10 on, it reaches or leaves the right edge of the view, and then the gauge looks as if it had no needle at all.

The second gap is the missing numbers. The comments in Gauges say that the ends stand for 6 units on one gauge and that the ticks of the other mean -1, 0 and +1, but the view draws only ticks and a caption. Two adjacent gauges, one covering six units either way and the other covering one, need this spelled out on screen, all the more once a mark can rest at an end.

I want the scale described once, so I put both gauges into a small file-local struct: the two ends, the middle, the span in units and the step between printed numbers. Gauges, Notes and Needle then read the same values. I keep the ends as explicit fraction literals instead of deriving them from the middle and the span. In doubles, 0.1 + 0.05 comes out slightly above 0.15, and since pixels are truncated, a derived end could shift an existing line by a pixel. With the literals, the ticks and baselines keep their coordinates.

The same rounding decides how I test for an out-of-range shift. If I compared u with the right end, a note exactly one unit sharp would give a u slightly above 0.15 and would be flagged as too large, although it sits on the last tick. So the test compares the shift itself with the span, in units, and strictly. A shift of exactly 1 on the audio gauge, or exactly 6 on the pitch shift gauge, is still in range and gets an ordinary mark.

A shift that is out of range puts the mark on the end it went past, with a small arrowhead just outside pointing further out. The tip is 0.015 from the end. For the audio gauge this means 0.165 on the right, and the left tip of the pitch shift gauge is at 0.185, so the two arrowheads cannot touch even when both appear. On the left, the audio arrowhead reaches 0.035, still inside the view. The arrowhead takes the colour of its mark, so it is clear which note it belongs to.

Simply clamping without an arrowhead would be shorter, but it would replace one misreading with another: 7.5 would look exactly like 6. Leaving the mark out when it does not fit is no better, because a missing mark already means something in Notes, where a negative pitch_in draws nothing. Rescaling the gauge to fit the value would move every tick during playing, which makes a gauge harder to read at a glance.

For the needle I also print the value, because there is a single pitch shift and a single place for it. With P - K = 7.5 the needle now stands at u = 0.8, the arrowhead points right, and "+7.50" appears beneath that end in the needle's red. With P - K = -8.25 everything mirrors to u = 0.2 and the text is "-8.25". Two decimals give hundredths of a unit, so a shift only slightly past the end can still print as "+6.00"; the arrowhead is what says that it is outside.

The audio marks get no such text. Several detector notes can sound together, and all those beyond the same end now share one position, so their values would be printed over one another. The marks themselves also coincide there, and the last one drawn covers the earlier ones. I accept that loss: the gauge can only say "more than one unit" for these notes, and before this their marks stood at places that no scale explained.

The texts go beneath the baseline. The ticks occupy the 0.05 above it and the captions start just over the ticks, so the space above is taken. The font size is a fraction of the canvas width, while the vertical position is a fraction of the height, so a fixed offset would overlap on a wide, low canvas. I therefore derive the row spacing from width over height. On a canvas of 1000 by 600 with y_gauge at 0.85, the numbers are centred at 0.85 - 0.6 * 0.02 * 1000 / 600 = 0.83, and the value of an overshooting needle one row lower, at about 0.797. A y_gauge set close to 0 would push these rows out of the view, but the default is far from that.

The pitch shift gauge has a tick per unit, and thirteen numbers would be crowded on a small canvas, so it prints every third one: -6, -3, 0, +3 and +6. The audio gauge prints all of its three. I write the sign on positive numbers too, which makes the direction plain and matches the form of the printed needle value. Zero is written without a sign.

Marks that are in range must not move. The formula for u stays the middle plus the shift divided by 20, with the same operands, so an input 0.4 above pitch_n still gives u = 0.12, and P - K = 0.5 still gives 0.525. Line width, the dashed style of the audio marks and the solid red of the needle carry over. Notes draws the audio mark whenever pitch_in is not negative, without looking at opt_show_audio_pitch_shift. I leave that condition alone, so with the gauge hidden a mark still appears, and it too stops at the position of the end.

Everything fits into this file. The shared drawing helpers only need y_gauge, canvas, World_x and World_y, which are public members of Netplot, so free functions taking the view are enough and the class declaration needs no new member. The only new include is cstdio, for formatting the numbers.

A test should paint into an image and look at the gauge strip. A shift of 0.4 on the audio gauge should leave its mark at u = 0.12 with no arrowhead, a shift of exactly 1 should do the same at the last tick, and 2.3 should leave nothing of the note's colour in the strip from 0.2 on. For the needle, differences of 6, 7.5 and -8.25 cover the inclusive limit and both ends. The printed numbers are better checked as painted pixels beneath the baseline than by exact shape, since glyphs depend on the installed font.

@@ -3,6 +3,7 @@
 // lists that are drawn layer by layer, shallowest last.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -26,6 +27,17 @@
 const char* const layout_names[5] = {"12 keys/oct.", "6 keys/oct.", "4 keys/oct.", "3,6,12 keys/oct.",
                                      "4,7,12 keys/oct."};
 
+// The scale of a gauge, shared by its ticks, its numbers and its marks. u is a fraction of the view's
+// width, and one unit of pitch is 1/20 of that width on both gauges.
+struct Gauge {
+  double u_lo, u_mid, u_hi;  // the left end, the tick of no shift, the right end
+  int span;                  // units from the middle to either end
+  int label_step;            // units between two numbers
+};
+constexpr Gauge gauge_shift{0.2, 0.5, 0.8, 6, 3};
+constexpr Gauge gauge_audio{0.05, 0.10, 0.15, 1, 1};
+constexpr double gauge_font = 0.02;  // size of the numbers, a fraction of the canvas's width
+
 uint32_t U(int colour) { return uint32_t(colour); }
 
 // Positions that use an exponent of 11 to 19 get a smaller name and no path lines.
@@ -43,6 +55,44 @@
 
 // Nearest candidates first; the strict comparison is what std::sort requires.
 bool sort_l_xd_by_dis(const Candidate& a, const Candidate& b) { return b.dis > a.dis; }
+
+// The end a shift lies beyond: -1 the left one, 1 the right one, 0 when the scale holds it. Compared in
+// units and not in u, since 0.1 + 1 / 20.0 comes out slightly above 0.15.
+int Beyond(const Gauge& G, double shift) {
+  if (shift > G.span) return 1;
+  if (shift < -G.span) return -1;
+  return 0;
+}
+
+// One line of text centred at u beneath the gauges; row 0 is the nearest to the baseline. The rows are
+// spaced by the height of the font, which the canvas's width sets.
+void Gauge_text(Netplot& view, juce::Graphics& g, double u, int row, const char* text, uint32_t colour) {
+  const double height = gauge_font * view.canvas.width / std::max(1.0, double(view.canvas.height));
+  TLatex l;
+  l.x = view.World_x(u), l.y = view.World_y(view.y_gauge - (row + 0.6) * height);
+  l.text = text, l.size = gauge_font, l.colour = colour, l.align = 22;
+  l.Draw(view.canvas, g);
+}
+
+// The mark of a shift on a gauge. A shift beyond the scale is marked at the end it passed, with an
+// arrowhead outside that end.
+void Gauge_mark(Netplot& view, juce::Graphics& g, const Gauge& G, double shift, uint32_t colour, int style) {
+  const int side = Beyond(G, shift);
+  const double u = side > 0 ? G.u_hi : side < 0 ? G.u_lo : G.u_mid + shift / 20;
+  TLine l;
+  l.x1 = l.x2 = view.World_x(u), l.y1 = view.World_y(view.y_gauge), l.y2 = view.World_y(view.y_gauge + 0.05);
+  l.colour = colour, l.style = style, l.width = 5;
+  l.Draw(view.canvas, g);
+  if (side == 0) return;
+  // Two strokes, from below and from above, meet at the tip halfway up the ticks.
+  for (const double dv : {0.01, 0.04}) {
+    TLine a;
+    a.x1 = view.World_x(u + side * 0.006), a.y1 = view.World_y(view.y_gauge + dv);
+    a.x2 = view.World_x(u + side * 0.015), a.y2 = view.World_y(view.y_gauge + 0.025);
+    a.colour = colour, a.style = 1, a.width = 2;
+    a.Draw(view.canvas, g);
+  }
+}
 }  // namespace
 
 void Netplot::Dessin(juce::Graphics& g) {
@@ -170,6 +220,14 @@
     l.colour = U(colour), l.style = style, l.width = width;
     l.Draw(canvas, g);
   };
+  // The numbers of a scale, beneath their ticks; all but 0 carry their sign.
+  auto scale = [&](const Gauge& G) {
+    for (int n = -G.span; n <= G.span; n += G.label_step) {
+      char text[16];
+      std::snprintf(text, sizeof text, n == 0 ? "%d" : "%+d", n);
+      Gauge_text(*this, g, G.u_mid + n / 20.0, 0, text, U(C_text));
+    }
+  };
   // Centred above the gauge at u, or from u on (align 11) where a centred caption would leave the canvas.
   auto caption = [&](double u, const char* text, int align) {
     TLatex l;
@@ -179,23 +237,25 @@
   };
   const double v = y_gauge;
   if (opt_show_pitch_shift == 1) {
-    // Thirteen ticks, 0.05 apart, match the scale of Needle, where one unit of pitch is 1/20 of
-    // the width. Tick 6 at u = 0.5 means no shift, and the ends stand for 6 units either way.
-    for (int i = 0; i <= 12; i++) {
-      const double u = 0.2 + 0.05 * i;
-      line_uv(u, v, u, v + 0.05, i == 6 ? C_ps : C_ps2, 1, 1);
-    }
-    line_uv(0.2, v, 0.8, v, C_ps2, 1, 1);
-    caption(0.5, "Pitch Shift", 22);
+    // Thirteen ticks, 0.05 apart, one for each unit of pitch. Tick 6 at u = 0.5 means no shift, and
+    // the ends stand for 6 units either way; Needle marks a larger shift at the end it passed.
+    for (int i = 0; i <= 2 * gauge_shift.span; i++) {
+      const double u = gauge_shift.u_lo + 0.05 * i;
+      line_uv(u, v, u, v + 0.05, i == gauge_shift.span ? C_ps : C_ps2, 1, 1);
+    }
+    line_uv(gauge_shift.u_lo, v, gauge_shift.u_hi, v, C_ps2, 1, 1);
+    scale(gauge_shift);
+    caption(gauge_shift.u_mid, "Pitch Shift", 22);
   }
   if (opt_show_audio_pitch_shift == 1) {
     // The ticks stand for -1, 0 and +1 unit around u = 0.1, the scale Notes uses for an incoming
     // pitch.
-    line_uv(0.05, v, 0.05, v + 0.05, C_ps2, 1, 1);
-    line_uv(0.10, v, 0.10, v + 0.05, C_ps, 1, 1);
-    line_uv(0.15, v, 0.15, v + 0.05, C_ps2, 1, 1);
-    line_uv(0.05, v, 0.15, v, C_ps, 1, 1);
-    caption(0.05, "Audio pitch shift", 11);
+    line_uv(gauge_audio.u_lo, v, gauge_audio.u_lo, v + 0.05, C_ps2, 1, 1);
+    line_uv(gauge_audio.u_mid, v, gauge_audio.u_mid, v + 0.05, C_ps, 1, 1);
+    line_uv(gauge_audio.u_hi, v, gauge_audio.u_hi, v + 0.05, C_ps2, 1, 1);
+    line_uv(gauge_audio.u_lo, v, gauge_audio.u_hi, v, C_ps, 1, 1);
+    scale(gauge_audio);
+    caption(gauge_audio.u_lo, "Audio pitch shift", 11);
   }
 }
 
@@ -359,14 +419,9 @@
     if (Ring(int(std::trunc(note.pitch_n / 12)), x, y, s, mx, my))
       Circle(L_circles, mx + 2 * d * radius_oct, my, radius_oct, note.col, 3, 0, L[3]);
     // A negative pitch_in draws no line. An input 0.4 above pitch_n gives u = 0.12, between the
-    // middle and right ticks of the audio gauge.
-    if (note.pitch_in >= 0) {
-      TLine l;
-      const double u = 0.1 + (note.pitch_in - note.pitch_n) / 20;
-      l.x1 = l.x2 = World_x(u), l.y1 = World_y(y_gauge), l.y2 = World_y(y_gauge + 0.05);
-      l.colour = U(note.col), l.style = 2, l.width = 5;
-      l.Draw(canvas, g);
-    }
+    // middle and right ticks of the audio gauge. One 2.3 above would give 0.215, among the ticks of
+    // the other gauge, so it is marked at the right end, 0.15, with an arrowhead.
+    if (note.pitch_in >= 0) Gauge_mark(*this, g, gauge_audio, note.pitch_in - note.pitch_n, U(note.col), 2);
     // With temperament 0 the key may now be given another pitch than the one this note holds; a
     // gap above 0.01 adds a second name above the node.
     if (t.temperament == 0 && std::abs(t.Choose_pitch(note.key_in, t.N_keys) - note.pitch_n) > 0.01)
@@ -381,11 +436,16 @@
   // 0.5 gives u = 0.525, halfway between ticks 6 and 7.
   const double P = t.temperament != 0 ? Pitch_x(t.L_shift) + X0 : Pitch_x(manager->lattice->Ln_min) + X0;
   const int K = t.temperament != 0 ? t.key_ref : t.key_n_ref.load();
-  TLine l;
-  const double u = 0.5 + (P - K) / 20;
-  l.x1 = l.x2 = World_x(u), l.y1 = World_y(y_gauge), l.y2 = World_y(y_gauge + 0.05);
-  l.colour = 0xffff0000, l.style = 1, l.width = 5;
-  l.Draw(canvas, g);
+  const double shift = P - K;
+  const uint32_t colour = 0xffff0000;
+  Gauge_mark(*this, g, gauge_shift, shift, colour, 1);
+  // Past either end the needle no longer tells the value, so it is written beneath the number of that
+  // end: 7.5 stands at u = 0.8 with "+7.50" under it.
+  const int side = Beyond(gauge_shift, shift);
+  if (side == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", shift);
+  Gauge_text(*this, g, side > 0 ? gauge_shift.u_hi : gauge_shift.u_lo, 1, text, colour);
 }
 
 void Netplot::Paths() {
